The picture file tests walk a multi-record file with just one runBase, 81, for all of its records. Nothing there checks a file that mixes raw and run-length records, a single-picture file stored run-length, or a record supplied as bytes and cut short. Loaders choose the coding per record and find the next record from the bytes used, so a mistake in any of these would pass unnoticed. Please cover these cases, including one mixed file written to a folder and read back, and keep the existing checks as strict as they are.

The walk in `ColourTableThenRecordsWalkedByBytesUsed` starts past the colour table, decodes each record with `Decode(file, offset, 81)` and advances `offset` by `d.used`. This is the right way to read such a file, because a record does not store its length. The literal 81 inside the loop is the limitation: every record in the file has to be run-length with that one runBase, so the test cannot describe a file with two codings.

The builder promises more than that. `PictureFileBuilder::Add` takes a runBase for each picture, with 0 as the default for raw, and `AddRecordBytes` accepts a record as bytes for damaged or hand-made data. The loader picks the coding and the file does not record it, so a builder that used one record's coding for another would produce a file that looks reasonable until someone walks it.

I want the walk to take a list of runBases, one for each record. The loop body hardly changes, but it moves into a helper, `WalkFile`, which returns the decoded images, the offset where the walk stopped and whether it was complete. I considered copying the loop into each new test with a different runBase expression. That would give several copies of the table-size arithmetic and the offset bookkeeping, and those are the details most easily written wrongly in a test.

`WalkFile` stops at the first record that `Decode` reports as incomplete. It keeps the images decoded before that point, and `end` stays just past the last whole record. An incomplete record must not advance `end`, because `d.used` is assigned only when decoding reaches its end, so it says nothing useful about a damaged record. For an empty file, `file.at(0)` throws, so the test fails cleanly instead of reading out of bounds.

The existing test then becomes a call with 81 repeated `pictures.size()` times. It still asserts completeness, still compares each picture and still requires the walk to end exactly at `file.size()`. Comparing the whole `images` vector with `pictures` also checks their number and order, so nothing is loosened.

The new mixed file holds four records with runBases 81, 0, 81 and 128. The first picture is 300 pixels wide, so its width is stored as 0x2C 0x01. If the high byte were lost, the width would read as 44, the decoder would stop after 88 pixels instead of 600, and the next record would be sought in the wrong place. The second record is raw, with 12 x 9 = 108 pixel bytes whose colours may reach 199. Under the present loop, which passes 81 for every record, any of those bytes above 81 would be taken as a repeat count. With its own runBase of 0 it is read as plain pixels. The third picture has no rows, so it should contribute a size header and no pixels, and the walk must still find the record after it.

I build that file without a colour table. The format puts a count byte first even when there are no entries, so the expected bytes start with a single zero, followed by each record as `PictureRecordBytes` gives it. Comparing the whole string pins the concatenation, and walking it pins that the result can be read. The two checks complement each other: the first would not notice a record that is wrong in the same way in both places, while the second would.

That comparison relies on `PictureRecordBytes` choosing the coding correctly. The run-length round trip already produces a record for every case with `PictureRecordRunLength`, so I compare the two functions there. All the runBases in that test should be above 0, since it is the run-length test, and the header says that `PictureRecordBytes` is run-length for those.

For single-picture files, the present test covers only the default raw form. I add the same picture with runBase 200. `Noise(20, 10, 200, 4, 3)` takes its colours modulo 200, so the largest possible colour is 199 and the encoder has no reason to refuse it. The walk must return exactly that picture and end at the last byte.

For damaged data I cut a record at every length from 0 to one byte short of whole, in both codings. In the raw case the first picture is 10 x 4, so its record takes 44 bytes, and with a one-entry colour table the file up to the damage is 48 bytes. The second record is 6 x 5, or 34 bytes when whole. With 3 bytes kept, not even its size header is there. With 20 kept, the header and 16 pixels are present and the seventeenth is missing. In both cases the walk should report that it is incomplete, return only the first picture and leave `end` at 48. The run-length form behaves the same way, because a whole record has no unused bytes, so any shorter prefix runs out before the last pixel.

That test also compares the file with the undamaged part followed by the cut bytes, which shows that `AddRecordBytes` neither repairs nor pads what it is given. I do not assert `count()` after a damaged record: whether such a record counts is probably yes, but nothing I rely on here states it.

Finally, the folder test writes one file with both codings and reads it back. A 2 x 2 raw picture takes 8 bytes. A 9 x 4 picture of one colour at runBase 128 should take 6: the size header, one literal and the repeat byte 0xA3 for the other 35 pixels. With the 4-byte table that makes 18 bytes, zeros included, and they must survive the round trip through `Write`. I compare against `Bytes()` rather than spelling them out, because the encoding itself is checked elsewhere and this test is about what reaches the disk.

@@ -73,6 +73,30 @@
   return d;
 }
 
+// Walks a whole picture file as a loader does: past the colour table, then one
+// record per runBase, each starting after the bytes the one before it used.
+// Stops at the first record that lacks bytes it needs.
+struct Walk {
+  std::vector<Image> images;
+  size_t end = 0;  // just past the last record decoded in full
+  bool complete = true;
+};
+
+Walk WalkFile(std::string_view file, const std::vector<uint8_t>& runBases) {
+  Walk walk;
+  walk.end = 1 + 3 * static_cast<size_t>(static_cast<uint8_t>(file.at(0)));
+  for (uint8_t runBase : runBases) {
+    Decoded d = Decode(file, walk.end, runBase);
+    if (!d.complete) {
+      walk.complete = false;
+      break;
+    }
+    walk.images.push_back(d.image);
+    walk.end += d.used;
+  }
+  return walk;
+}
+
 // A small deterministic generator for noisy pictures.
 struct Lcg {
   uint32_t state;
@@ -137,6 +161,8 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     std::string record = PictureRecordRunLength(c.image, c.runBase);
+    // The coding picked by runBase alone is this one.
+    EXPECT_EQ(PictureRecordBytes(c.image, c.runBase), record);
     Decoded d = Decode(record, 0, c.runBase);
     ASSERT_TRUE(d.complete);
     EXPECT_EQ(d.image, c.image);
@@ -186,14 +212,29 @@
   // Colour table: count, then blue, green, red.
   ASSERT_GE(file.size(), 10u);
   EXPECT_EQ(file.substr(0, 10), std::string("\x03\x00\x00\xFF\x00\x80\x00\x03\x02\x01", 10));
-  size_t offset = 1 + 3 * static_cast<uint8_t>(file[0]);
-  for (const Image& p : pictures) {
-    Decoded d = Decode(file, offset, 81);
-    ASSERT_TRUE(d.complete);
-    EXPECT_EQ(d.image, p);
-    offset += d.used;
-  }
-  EXPECT_EQ(offset, file.size());
+  Walk walk = WalkFile(file, std::vector<uint8_t>(pictures.size(), 81));
+  ASSERT_TRUE(walk.complete);
+  EXPECT_EQ(walk.images, pictures);
+  EXPECT_EQ(walk.end, file.size());
+}
+
+TEST(PictureFile, RecordsOfDifferentCodingsShareAFile) {
+  // A width above 255, a raw record between run-length ones, one without rows.
+  std::vector<Image> pictures = {Noise(300, 2, 80, 6, 11), Noise(12, 9, 200, 7, 2), Image(12, 0),
+                                 Noise(16, 16, 120, 8, 40)};
+  std::vector<uint8_t> runBases = {81, 0, 81, 128};
+  PictureFileBuilder builder;
+  std::string expected(1, '\0');  // no colours: the count byte alone
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    builder.Add(pictures[i], runBases[i]);
+    expected += PictureRecordBytes(pictures[i], runBases[i]);
+  }
+  EXPECT_EQ(builder.count(), 4u);
+  EXPECT_EQ(builder.Bytes(), expected);
+  Walk walk = WalkFile(expected, runBases);
+  ASSERT_TRUE(walk.complete);
+  EXPECT_EQ(walk.images, pictures);
+  EXPECT_EQ(walk.end, expected.size());
 }
 
 TEST(PictureFile, SinglePictureAndRawFiles) {
@@ -202,6 +243,31 @@
   Decoded d = Decode(file, 4, 0);
   EXPECT_EQ(d.image, img);
   EXPECT_EQ(4 + d.used, file.size());
+  // The same picture run-length.
+  std::string packed = PictureFileBytes({{9, 9, 9}}, img, 200);
+  Walk walk = WalkFile(packed, {200});
+  EXPECT_EQ(walk.images, std::vector<Image>{img});
+  EXPECT_EQ(walk.end, packed.size());
+}
+
+TEST(PictureFile, RecordBytesAreKeptAsGivenEvenCutShort) {
+  ColourTable colours = {{1, 2, 3}};
+  Image first = Noise(10, 4, 80, 3, 5);
+  for (uint8_t runBase : std::vector<uint8_t>{0, 81}) {
+    std::string record = PictureRecordBytes(Noise(6, 5, 80, 2, 4), runBase);
+    std::string before = PictureFileBytes(colours, first, runBase);
+    for (size_t kept = 0; kept < record.size(); ++kept) {
+      SCOPED_TRACE(testing::Message() << "runBase " << int{runBase} << ", kept " << kept);
+      std::string cut = record.substr(0, kept);
+      std::string file = PictureFileBuilder(colours).Add(first, runBase).AddRecordBytes(cut).Bytes();
+      EXPECT_EQ(file, before + cut);
+      // The walk ends after the whole record before the damage.
+      Walk walk = WalkFile(file, {runBase, runBase});
+      EXPECT_FALSE(walk.complete);
+      EXPECT_EQ(walk.images, std::vector<Image>{first});
+      EXPECT_EQ(walk.end, before.size());
+    }
+  }
 }
 
 TEST(PaletteFileWriter, IsAColourTableAloneReadByEntry) {
@@ -226,6 +292,11 @@
   TempDir dir;
   EXPECT_TRUE(PictureFileBuilder({{1, 2, 3}}).Add(Image(2, 2, 1)).Write(dir.path(), "system\\bg\\bg01.dat"));
   EXPECT_EQ(dir.Read("system/bg/bg01.dat"), PictureFileBytes({{1, 2, 3}}, Image(2, 2, 1)));
+  // Both codings in one file, written byte for byte.
+  PictureFileBuilder mixed({{1, 2, 3}});
+  mixed.Add(Image(2, 2, 1)).Add(Image(9, 4, 1), 128);
+  EXPECT_TRUE(mixed.Write(dir.path(), "system\\bg\\bg02.dat"));
+  EXPECT_EQ(dir.Read("system/bg/bg02.dat"), mixed.Bytes());
   EXPECT_TRUE(PaletteFileWrite(dir.path(), "bix\\bix1.pal", {{4, 5, 6}}));
   EXPECT_EQ(dir.Read("bix/bix1.pal"), std::string("\x01\x06\x05\x04", 4));
   EXPECT_TRUE(DataFolderMake(dir.path(), "replay"));
